Estimate files stamped 400 to 499 have no record 53, but the tests read such a file at stamp 450 only, and only by calling the reader directly. The two ends of that range are untested, so a boundary that slips by one goes unnoticed. No test opens an older file from the menu, and none checks what is written when an estimate read from an older file is saved. The tests should cover both ends of the range, the menu open at those ends, and the written file, which must be in the current layout with the paint and stucco values kept.

The estimate reader has two stamp limits. It refuses a stamp below 400, and it treats stamps 400 to 499 as files without record 53. The present test for older files takes the full generated file, overwrites its first line with 450, removes the line at index 52 and reads the result. The value 450 lies in the middle of the range, so it says nothing about either limit. If the reader started to treat 400 as too old, or 499 as a current file, this test would still pass.

The lower limit is tested from one side only. The refusal case named "stamp 399" pins the largest refused stamp, but nothing pins 400 as the smallest accepted one. At the upper limit, the generated file has stamp 500 and is read with record 53, while 499 is never tried. The pairs 399 and 400, and 499 and 500, are what fix the two limits, so I want both members of each pair covered.

The current way of making an older file is also awkward to repeat. It is done by hand inside one test, by splitting the file, replacing a line and removing another by its index. The menu test would need the same steps for its own older files. The knowledge of which record is absent belongs in `distinct_estimate_file`, which already walks the records by number. I therefore give it a stamp argument that defaults to 500. Calls without an argument still get a file that starts with "500\r\n" and holds all the records.

Inside the generator, a stamp below 500 skips record 53. The counter `n` supplies the number in each field, so simply skipping the record would shift the numbers of all later records. I advance `n` by `counts[rec]` before continuing, so every other record has the same values at every stamp. That matches what removing the finished line does today, and it lets an older file be compared with the full one line by line. For stamp 450 the generator then gives the same bytes as the present splitting and joining: first line 450, no record 53, 867 line ends.

The reader test becomes data-driven with the stamps 400, 450 and 499, which keeps the value tested today. All its present checks stay: the count of 867, the reader reaching the end of its input, the gallons of 9 and the mesh area of 8 that survive the read, and the text field after the gap that still starts with t. If the reader took 499 for a current file, it would consume the next record as record 53, and these checks would fail.

I also want to pin what happens when such an estimate is written. `estimate_file_bytes` is documented to write the stamp and records 2 to 59, and the program's stamp constant is 500. An estimate read from a file stamped 400 should therefore come out with 500 on its first line and with record 53 back in place. Today the older-file test stops after the read, so nothing would notice if the written file lacked that record.

For that check I compare the written lines with the lines of the full generated file. They must agree everywhere except at index 52, which is record 53. There the full file has generated numbers, while the written file has whatever the estimate held before the read. I copy that one line from the written file into the expected list before comparing, because I do not want to spell out the field order of the record in this test. To keep the line from going unchecked, I read the written bytes into a second `house_estimate` and require 9 gallons and 8 square feet there.

The menu test gets the stamps 500, 499 and 400. It calls the generator with the row's stamp and leaves its checks as they are: the loaded message, a block count of 1.5, the value 42 in `elect_labor` that the file does not carry, the trade marks, and the materials line with $235. The numbers outside record 53 are the same at each stamp, so one set of expectations serves all three rows. Each row runs on a fresh program, because the fixture's `init` builds one per case. I do not assert the paint and stucco values here, because the reader test already pins that they are left alone.

The "stamp 399" refusal case can use the same argument. At present it puts 399 in front of the records of a current file, record 53 included, which is a combination that no older layout has. With the generator it differs from the accepted file stamped 400 in its stamp alone, so the refusal can only come from the stamp. The expected text and title are unchanged. The generated full file is still needed in that function for the case that is cut short.

I considered adding a stamp above 500 as well, but I leave it out. The layout's description says what happens below 400 and between 400 and 499, and it gives no rule for stamps newer than the program's own. A test there would fix a behaviour that is not stated. The work therefore stays within the documented limits and needs no change outside the tests.

@@ -23,7 +23,8 @@
 
 // An estimate file in which every carried value differs: singles n.5, doubles n.123456789, texts "t<n>",
 // fixed-length texts padded, the user amounts a number, a text or empty, the list cells texts.
-QByteArray distinct_estimate_file() {
+// A stamp below 500 leaves record 53 out, as the older files do; every other record stays the same.
+QByteArray distinct_estimate_file(int stamp = 500) {
     // Indexed by record number; the loop starts at record 2, so entries 0 and 1 go unread (record
     // 1 is the stamp line).
     const int counts[] = {0, 1, 7,  7,  7,  6,  7,  8, 7,  7,  8, 7,  12, 6, 8, 8, 9, 9, 9,  5,
@@ -36,9 +37,13 @@
     const std::set<std::pair<int, int>> doubles = {{8, 3},  {9, 6},  {10, 2}, {10, 5}, {10, 8},  {11, 3},
                                                    {11, 6}, {12, 2}, {12, 5}, {12, 8}, {12, 11}, {13, 2},
                                                    {13, 5}, {53, 2}, {53, 4}, {53, 5}};
-    QByteArray out = "500\r\n";
+    QByteArray out = QByteArray::number(stamp) + "\r\n";
     int n = 0;
     for (int rec = 2; rec <= 59; ++rec) {
+        if (rec == 53 && stamp < 500) {
+            n += counts[rec]; // its numbers go unused, so the records after it keep theirs
+            continue;
+        }
         QByteArrayList fields;
         // n runs through every field, so n = 1 is record 2 field 1 and n = 45 is record 8 field 3.
         for (int f = 1; f <= counts[rec]; ++f) {
@@ -183,7 +188,15 @@
 
     // Opens through the menu action and checks loaded values, kept values, trade marks and the
     // materials list.
+    void open_replaces_the_estimate_and_refreshes_data() {
+        // The present stamp, and the last and first stamps of the files without record 53.
+        QTest::addColumn<int>("stamp");
+        QTest::newRow("stamp 500") << 500;
+        QTest::newRow("stamp 499") << 499;
+        QTest::newRow("stamp 400") << 400;
+    }
     void open_replaces_the_estimate_and_refreshes() {
+        QFETCH(int, stamp);
         fx->use_sample_cost_file();
         main_window& window = main_window::show_it();
         house_estimate& e = estimate_module::estimate();
@@ -191,7 +204,7 @@
         e.elect_labor = 42; // not carried by the file: kept
         window.trade_items["checkstem"]->setChecked(true);
         window.trade_items["checkblock"]->setChecked(true);
-        fx->write_file(QStringLiteral("in.est"), distinct_estimate_file());
+        fx->write_file(QStringLiteral("in.est"), distinct_estimate_file(stamp));
         fx->doubles.dialogs.answer(fx->path(QStringLiteral("in.est")));
         fx->doubles.messages.expect(Answer::ok);
         window.menu.open_estimate_file->trigger();
@@ -215,7 +228,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
         const QByteArray good = distinct_estimate_file();
-        QTest::newRow("stamp 399") << QByteArray("399\r\n") + good.mid(5)
+        QTest::newRow("stamp 399") << distinct_estimate_file(399)
                                    << "This is not an Vorlim Quarrant file. Try again."
                                    << "Incorrect file type";
         QTest::newRow("deck stamp") << QByteArray("100\r\n") << "This is not an Vorlim Quarrant file. Try again."
@@ -277,13 +290,17 @@
         QVERIFY(window.trade_items["checkslab"]->isChecked());
     }
 
-    // A file stamped 450 has no record 53, and the reader leaves that record's fields untouched.
+    // A file stamped 400 to 499 has no record 53, and the reader leaves that record's fields untouched.
+    // Written back, the estimate is a file of the present stamp with that record in its place.
+    void older_stamp_has_no_paint_and_stucco_record_data() {
+        QTest::addColumn<int>("stamp");
+        QTest::newRow("first") << 400;
+        QTest::newRow("middle") << 450;
+        QTest::newRow("last") << 499;
+    }
     void older_stamp_has_no_paint_and_stucco_record() {
-        QList<QByteArray> lines = distinct_estimate_file().split('\n');
-        lines[0] = "450\r";
-        // lines[52] is record 53.
-        lines.removeAt(52); // record 53
-        const QByteArray older = lines.join('\n');
+        QFETCH(int, stamp);
+        const QByteArray older = distinct_estimate_file(stamp);
         QCOMPARE(older.count('\n'), 867);
         house_estimate e;
         e.paint_exterior_gallons = 9;
@@ -298,6 +315,21 @@
         // aligned.
         QVERIFY(e.elect_panel_wire_size.startsWith(QLatin1Char('t')));
         QCOMPARE(e.stucco_included, int16_t(1));
+
+        const QByteArray saved = estimate_file_bytes(e);
+        const QList<QByteArray> saved_lines = saved.split('\n');
+        QList<QByteArray> expected = distinct_estimate_file().split('\n');
+        QCOMPARE(saved_lines.size(), expected.size());
+        // Line 52, counted from 0, is record 53: the one line that does not come from the older file.
+        expected[52] = saved_lines[52];
+        QCOMPARE(saved_lines, expected);
+        // It carries the values the estimate held before the read.
+        house_estimate again;
+        common::RecordReader saved_reader(saved);
+        QVERIFY(read_estimate_file(saved_reader, again));
+        QVERIFY(saved_reader.at_end());
+        QCOMPARE(again.paint_exterior_gallons, 9.0f);
+        QCOMPARE(again.stucco_mesh_sqft, 8.0);
     }
 };
 
